When a create or update of a tasks, areas, projects or finance record is refused, the error text helps little. A create with a taken id answers in English with the internal list name, while the other texts use the Chinese kind name. It also does not say whether the record is already there as sent or which submitted fields differ. A body that is not a JSON object gets a general message that names neither the kind nor what was expected. Please make these texts specific, in Chinese, and distinguish an empty body. Status codes must stay the same.

The refusals in these handlers do not speak with one voice. When PUT finds no record it answers notFound(list.what, id), so that text can use the kind's display name. When POST meets a taken id, it builds its 409 from list.name, which is the name of the stored list, and joins it to an English phrase. For a body that is not an object, both handlers call notAnObject(). That function takes no arguments, so its text cannot depend on the kind of record or on the operation.

Take a list whose name is tasks and whose what is 任务, with a stored record {"id":"t_1","title":"A"}. A POST of {"id":"t_1","title":"B"} is refused today with "tasks id already exists: t_1". A POST of exactly the stored record gets the same words. The two situations call for different reactions. The second is probably a creation sent again after its answer was lost, and it needs nothing more. The first needs either another id or an update. The present code drops the difference because it only tests whether records.find(id) has a value and ignores the record it returns.

I keep the optional that find returns and pass the stored record, together with the body, to a small helper, idTaken. It merges the body into a copy of the stored record and collects the submitted keys whose value changes. If none changes, the text becomes "任务已存在，提交的字段与其一致：t_1". For title B it becomes "任务 id 已被占用：t_1，内容不同的字段：title". Both remain 409, since a client may rely on the status, and neither path writes to the store.

Comparing the body with the stored record directly would be shorter, but it would ignore the server's own rules for taking in a body. PUT already uses mergeInto for that, so a field sent as null should count as a request for its absence, not as a value of its own. Running the same function on a copy keeps the refusal in agreement with what an update with that body would do. The id needs no special treatment either, because a lookup by that id is what found the record.

One consequence affects the wording. Only submitted keys are examined, so a stored record with an extra field that the body does not mention still counts as matching. For that reason the text says that the submitted fields agree, and does not claim that the two records are identical. A body holding nothing but the taken id falls into the same case, which is acceptable: it contradicts nothing in the stored record.

For the 400 I add a second helper, noObjectInBody, which reads the raw body from request.http. An empty body gives "请求体为空" and any other unusable body gives "请求体不是 JSON 对象". Each is followed by what should have been sent. A POST with no body to the example list then answers "请求体为空，应以 JSON 对象提交新任务的字段". A PUT to t_1 with the body [1] answers "请求体不是 JSON 对象，应以 JSON 对象提交任务 t_1 要修改的字段". A body of only blanks is not empty by this test, so it gets the second text, which is still true of it.

Changing notAnObject() itself is the other possibility. It is declared for all kinds of record, though, and a new parameter would affect routes that have nothing to do with this request. Local helpers keep the new wording with the synced lists. The order of checks also stays: PUT still reports an unknown id before it looks at the body, and POST still refuses a bad body before it opens the collection.

Tests should pin down the 409 for an identical second creation, for one with a changed field, and for one that sends null for a stored field, where that field must be named. They should also cover the 400 for an empty body and for an array on both methods, and confirm that the stored list is unchanged after a refusal. It still has to be checked that no existing test or client compares the old English text literally. The status and the error key, which Response::error provides, do not change.

@@ -57,6 +57,33 @@
     }
 }
 
+// The 400 for a write without a JSON object in its body. The text says what the body should have held, and
+// tells an empty body from one of another shape.
+Response noObjectInBody(const RouteRequest &request, const QString &expected)
+{
+    const QString fault = request.http.body.isEmpty() ? u"请求体为空"_qs : u"请求体不是 JSON 对象"_qs;
+    return Response::error(400, fault + u"，应以 JSON 对象提交"_qs + expected);
+}
+
+// The 409 for a new record whose id is taken. A creation that arrives twice needs no further step, any other
+// needs a different id or an update; so the text tells the two apart and names the submitted fields that
+// differ. They are compared as the server would store them: a null asks for the field to be absent.
+Response idTaken(const QString &what, const QJsonObject &stored, const QJsonObject &body)
+{
+    const QString id = stored.value(u"id"_qs).toString();
+    QJsonObject merged = stored;
+    mergeInto(merged, body);
+    QStringList differing;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (merged.value(it.key()) != stored.value(it.key()))
+            differing.append(it.key());
+    }
+    if (differing.isEmpty())
+        return Response::error(409, what + u"已存在，提交的字段与其一致："_qs + id);
+    return Response::error(409, what + u" id 已被占用："_qs + id + u"，内容不同的字段："_qs
+                                    + differing.join(u"、"_qs));
+}
+
 void addListRoutes(Router &router, const EditedList &list)
 {
     if (list.listed) {
@@ -70,13 +97,13 @@
     router.add("POST", list.path, [list](const RouteRequest &request, Store &store) {
         const std::optional<QJsonObject> body = request.objectBody();
         if (!body)
-            return notAnObject();
+            return noObjectInBody(request, u"新"_qs + list.what + u"的字段"_qs);
         Collection records(store, list.name);
         QString id = body->value(u"id"_qs).toString();
         if (id.isEmpty())
             id = newRecordId(idPrefix(list.name));
-        else if (records.find(id))
-            return Response::error(409, list.name + u" id already exists: "_qs + id);
+        else if (const std::optional<QJsonObject> stored = records.find(id))
+            return idTaken(list.what, *stored, *body);
         QJsonObject record;
         mergeInto(record, *body);
         record.insert(u"id"_qs, id);
@@ -98,7 +125,7 @@
             return notFound(list.what, id);
         const std::optional<QJsonObject> body = request.objectBody();
         if (!body)
-            return notAnObject();
+            return noObjectInBody(request, list.what + u" "_qs + id + u" 要修改的字段"_qs);
         mergeInto(*record, *body);
         records.replace(*record);
         return Response::json(*record);
